The manufacturing-data fuzz target takes the OEM id from the first input byte and reads the cached reply under that single id. An input therefore exercises either the standard record, which exists for OEM id 0 only, or the OEM form, but not both. Interesting reply bytes found under a nonzero id never reach the standard record unless the fuzzer also finds a zero first byte. Each input should put its reply through both forms, still using the input's own id where that is nonzero. The input layout must stay as it is, so that saved inputs keep their meaning.

The target computes `oem_id` once, as `size ? data[0] : 0`, and sets up the data area once per run. `VK_GetControllerManufacturingData` gives the standard record for OEM id 0 only. `VK_GetControllerOEMManufacturingData` returns a 69-byte block for id 0 and the 256 bytes as read for any other id. So the first byte alone decides which form a run checks, although the comment at the top promises the reply "through both record forms".

That split is lopsided. Only one of the 256 values of the first byte selects the standard record, and that is the form where text fields are decoded and have to end in a NUL. If the fuzzer finds an awkward reply under id 5, those bytes do not reach the standard getter until a mutation also happens to zero the first byte. The direct call to `telmar::DecodeManufacturingData` does run on every input. However, it sees the whole input, with the id byte at offset 0, so the fields are shifted by one byte compared with what the getters read from the cache.

I want every run to make two passes over the same reply: one under id 0, and one under the input's own id. When the input's id is 0 or the input is empty, the second pass needs some nonzero id, and I use 1. That value adds no new expectation, because an input that starts with 1 is already legal today and has to pass the same checks. The same argument covers the first pass: it behaves like the same input with its first byte set to 0. No check therefore has to be loosened or rewritten.

The simplest way is to turn the existing set-up and checks into a helper, `CheckRecordForm`, which takes the id as a parameter along with `data` and `size`. The reply length and the copy from `data + 1` can then stay exactly as they are. I considered changing only the id in the feature page between two rounds of getter calls on one data area. I prefer to call `ClearedDataArea` in each pass, because then nothing the first pass leaves behind can influence the second, and each pass starts like a run of its own. A separate selector byte in the input would also work, but it would shift the reply in every saved input and would still choose only one form per run.

Take the three bytes 05 41 42. Today `oem_id` is 5 and `reply` is 2, so the reply 41 42, padded with zeros, is read under id 5 and the standard record is not produced. With the new code the same two bytes are cached and read under id 0, then cached again and read under id 5. For the bytes 00 41, today's single pass uses id 0; the new code makes that pass and then one under id 1.

The empty input needs care, because `data` must not be read when `size` is 0. The entry point therefore tests `size` before it looks at `data[0]`, and falls back to `kFallbackOEMId`. In the helper, `reply` is 0 for sizes 0 and 1, so nothing is copied and both passes see a zeroed buffer. `QuietFuzzLog` stays in the entry point, so that one object keeps the log quiet across both passes.

Each run now clears the area and calls the getters twice, which costs some speed; I accept that for the coverage. A failing input whose first byte is nonzero may now fail in the id 0 pass, so whoever debugs it should not assume that the first byte names the failing id. The top comment has to describe the two passes and the fallback id. Useful seeds are an empty input, a lone zero byte, and one long reply under both a zero and a nonzero first byte.

@@ -1,6 +1,8 @@
 // The manufacturing reply (BMIC 0x82) through both record forms. The first input byte is the OEM id
-// the feature page reports, the rest the reply (at most 256 bytes are cached, the rest zero); the
-// decoder also runs over the whole input as a reply of any length.
+// the feature page reports, the rest the reply (at most 256 bytes are cached, the rest zero). Every
+// input has its reply read twice: under OEM id 0 for the standard record, and under its own id for the
+// OEM form (id 1 when its own is 0). The decoder also runs over the whole input as a reply of any
+// length.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,17 +22,14 @@
     return r.serial_number[15] == '\0' && r.spare_part_number[15] == '\0' && r.part_number[15] == '\0';
 }
 
-} // namespace
+// The OEM id of the OEM-form pass when the input names none of its own.
+constexpr uint8_t kFallbackOEMId = 1;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QuietFuzzLog quiet;
-    VK_CONTROLLER_MANUFACTURING_DATA decoded;
-    telmar::DecodeManufacturingData(pavlin::ByteView(data, size), &decoded);
-    FUZZ_CHECK(Terminated(decoded));
-
+// The input's reply (the bytes after its first) through both getters, on a controller that reports
+// `oem_id`. The area is cleared first, so one pass leaves nothing to the next.
+void CheckRecordForm(uint8_t oem_id, const uint8_t* data, size_t size) {
     _CDA* c = ClearedDataArea();
     PCDA cda = c;
-    const uint8_t oem_id = size ? data[0] : 0;
     const size_t reply = size > 1 ? std::min<size_t>(size - 1, kManufacturingDataSize) : 0;
     std::memset(c->manufacturing_data_buffer, 0, kManufacturingDataSize);
     if (reply) {
@@ -59,5 +58,18 @@
         FUZZ_CHECK(std::memcmp(block, c->manufacturing_data_buffer, kManufacturingDataSize) == 0);
     }
     VK_free(block);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QuietFuzzLog quiet;
+    VK_CONTROLLER_MANUFACTURING_DATA decoded;
+    telmar::DecodeManufacturingData(pavlin::ByteView(data, size), &decoded);
+    FUZZ_CHECK(Terminated(decoded));
+
+    CheckRecordForm(0, data, size);
+    const uint8_t oem_id = size && data[0] ? data[0] : kFallbackOEMId;
+    CheckRecordForm(oem_id, data, size);
     return 0;
 }
